The notices tests only count how often "shown" is reported, always with a single notice under way. A report made for the wrong notice, or made while its balloon still waits behind another one, would go unnoticed. Please have the tests tell which notice was reported and in which order. They should also cover notices queued behind a balloon already at the icon, an icon hidden while something waits, and a notice too long for a balloon, both with a tray and without one. The companion endpoint relies on these reports, so a false one matters.

The header comment of this test file makes a strong promise: "Shown" is reported only for what was shown. The tests below it check this with an `int shown` that a lambda increments. In each of the three tests that use it, exactly one notice carries the lambda, namely the one from `TethProRepeatedPairingFailures`. The counter therefore goes from 0 to 1, and that is all it can say.

A counter cannot tell notices apart. As long as only one notice is under way this does no harm, but the interesting behaviour of the tray is its queue, where several things wait and each has a callback of its own. If the tray called the callback of the second entry when it put up the first, a counter would still read 1. The same holds for two callbacks called in the wrong order: the total is 2 either way.

The reports matter outside the tests too. The endpoint asks the user again about failed pairings until a notice has been shown, so a report for something the user has not yet seen would silence a warning that is still waiting. That is why I want the tests to pin the report to the individual notice.

The smallest change that gives this is to replace the counter with a `QStringList` of names. A helper, `reportsAs`, returns a callback that appends a given name to that list. Comparing the list with an expected one then checks the number, the identity and the order of the reports in one expression. I considered one `int` per notice, but that loses the order and takes more lines in each test.

Another possibility is a single log that records balloons and reports together. I decide against it, because it would also pin whether the `balloonShown` signal comes before or after the callback within the same step. The tray's contract says only that the callback comes once the balloon has been shown, so the tests should not depend on that detail. Two separate lists, compared at points where the step is complete, avoid the question.

The existing checks translate directly. `EXPECT_EQ(shown, 0)` becomes a check that the list is empty, with its message kept, and `EXPECT_EQ(shown, 1)` becomes a comparison with a list that holds only "pairing". No check gets weaker, because a list of exactly one known name implies a count of 1. In the test with the hidden icon I repeat the comparison at the end, after the reminders have followed, so that a second report for the same notice would be caught as well.

The first new case queues two notices without a notification service, directly after start-up. At that moment Alpha's reminder is at the icon and Beta's waits behind it. With a counter the readings would be 0 at first and 2 at the end, even if the two callbacks had been swapped. With names the readings are an empty list and then "first", "second", and a swap would give "second", "first" and fail. The balloon list is compared as well, so the reminders must come before the notices.

The second new case hides the icon while one balloon is up and another waits. The existing test hides the icon first and only then hands over the notice, so it does not cover an entry that was already in the queue. Here I use the default harness, whose recording centre takes the reminders, and I give the balloons to `TrayIcon` directly. The list must read "first" before the icon is hidden and still "first" after a pause with it hidden. Once the icon is back it must read "first", "second".

That case needs some care with events. The window hides and minimises itself during start-up, and the platform's answers to that arrive only when the message loop runs. If they arrived after the test had hidden the icon, the window might send itself to the tray again and bring the icon back. I therefore process the pending events once before the first balloon, which is what the harness does in its own start function.

Timing is the other risk in queue tests. I make the "not yet" checks directly after the calls, without running the event loop in between, so the timer that lets the next balloon follow cannot have fired, however slow the machine is. The "by now" checks wait on a condition with a generous limit of 5000 ms and then spin a little longer, so that a surplus balloon or report would also show up.

The third new case is about length. The tray cuts a balloon's title to `kBalloonTitleLimit`, which is 63, and its text to `kBalloonTextLimit`, which is 255. I use a title of 120 characters and a text of 320, so both limits apply. The balloon must carry the first 63 and the first 255 characters, and the notice must still be reported. The expected values are built from the tray's own constants, so the numbers are not repeated in the test.

Without a tray, the same long notice must appear uncut, because the notice window lists entries whole. The new window test hands over the long notice and then a short one, and it expects the report for each immediately after its call, since nothing queues there. The expected text is title, text, an empty line, then the second title and text, which is the layout the existing window test already checks. Both long strings are built from a repeated word ending in a hyphen, so neither has blanks that might be trimmed or confuse the comparison.

The existing window test also gets one addition. After OK has closed and cleared the window, the next notice opens it again, but that notice has no callback today, so nothing checks that a reopened window still reports. Giving it the name "later" makes the expected list "pairing", "later". That also confirms that closing the window does not report the earlier notice a second time.

I leave one neighbouring behaviour out. When a waiting balloon stands for a second one with the same title and text, the tray's contract does not say what happens to the second callback, and a test should not invent an answer. The remaining changes are small: the header comment now says that each notice is reported by itself and mentions the cutting, `<functional>` is included for the callback type, and `Tray` gets a using declaration beside the existing ones.

@@ -1,7 +1,8 @@
 // What the user is meant to see is never dropped: a notice goes to the notification centre when a
 // service runs; without one, the reminders and notices wait while the tray icon is hidden (settings
 // window open) and follow one after another once it is back; with no tray at all they are listed in
-// a window of their own. "Shown" is reported only for what was shown.
+// a window of their own. "Shown" is reported only for what was shown, for each notice by itself once
+// its own turn has come. A balloon cuts a long notice, the window lists it whole.
 #include "WindowHarness.h"
 #include "reminders/DesktopNotifications.h"
 #include "shell/LanguageTexts.h"
@@ -11,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using lup::shell::TlupWinForm;
+using lup::shell::Tray;
 using lup::shell::testing::WindowHarness;
 
 namespace {
@@ -52,6 +55,16 @@
     QTest::qWait(ms);
 }
 
+// A `shown` callback that notes the notice's name, so that a test sees which notices were reported
+// and in which order.
+std::function<void()> reportsAs(QStringList& shown, const QString& name) {
+    return [&shown, name] { shown << name; };
+}
+
+// Longer than a balloon takes: 120 and 320 characters.
+const QString kLongTitle = QStringLiteral("Titel-").repeated(20);
+const QString kLongText = QStringLiteral("Meldung-").repeated(40);
+
 const QString kPairingNotice =
     QStringLiteral("Mehrere Kopplungsversuche mit falschem Code sind gescheitert. Ein neuer Kopplungscode wurde "
                    "gezogen; er gilt, sobald das Einstellungsfenster geöffnet wurde, und steht dort.");
@@ -62,17 +75,17 @@
     WindowHarness h;
     QStringList balloons;
     TlupWinForm& f = startWithShortBalloons(h, balloons);
-    int shown = 0;
-    f.TethProRepeatedPairingFailures([&] { ++shown; });
+    QStringList shown;
+    f.TethProRepeatedPairingFailures(reportsAs(shown, "pairing"));
     ASSERT_FALSE(h.presented.empty());
     const lup::reminders::Notification& notice = h.presented.back();
     EXPECT_EQ(notice.Name, "LUP_NOTICE_PAIRING");
     EXPECT_EQ(notice.Title, "Wiegenfestwecker");
     EXPECT_EQ(notice.AlertBody, kPairingNotice);
-    EXPECT_EQ(shown, 0) << "not before the service took it";
+    EXPECT_TRUE(shown.isEmpty()) << "not before the service took it";
     ASSERT_TRUE(notice.Shown);
     notice.Shown();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QStringList({"pairing"}));
     spin(300);
     EXPECT_TRUE(balloons.isEmpty());
 }
@@ -89,23 +102,77 @@
 
     f.popSettingsClick();
     ASSERT_FALSE(f.TrayIcon.isVisible());
-    int shown = 0;
-    f.TethProRepeatedPairingFailures([&] { ++shown; });
+    QStringList shown;
+    f.TethProRepeatedPairingFailures(reportsAs(shown, "pairing"));
     f.ScanBirthdays(); // as at midnight: Alpha and Beta are due again
     spin(500);
     EXPECT_EQ(balloons.size(), 2) << "the icon is hidden: the notice and the reminders wait";
-    EXPECT_EQ(shown, 0) << "a notice that waits is not told yet";
+    EXPECT_TRUE(shown.isEmpty()) << "a notice that waits is not told yet";
 
     // Storing sends the window back to the tray and rescans: what waited follows, each once.
     QTest::mouseClick(f.btnSettingsStore, Qt::LeftButton);
     ASSERT_TRUE(f.TrayIcon.isVisible());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QStringList({"pairing"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.size() >= 5; }, 5000));
     spin(600);
     EXPECT_EQ(balloons.mid(2), QStringList({"Wiegenfestwecker: " + kPairingNotice,
                                             "Alpha: hat heute Geburtstag und wird 39",
                                             "Beta: hat morgen Geburtstag."}));
+    EXPECT_EQ(shown, QStringList({"pairing"})) << "reported once, not again with what followed";
     EXPECT_EQ(noticeWindow(), nullptr);
+}
+
+TEST(Notices, BehindOtherBalloonsEachIsReportedInItsTurn) {
+    WindowHarness h;
+    withoutNotificationService(h);
+    QStringList balloons;
+    TlupWinForm& f = startWithShortBalloons(h, balloons);
+    // Alpha's reminder is at the icon, Beta's waits behind it: the notices join the end.
+    QStringList shown;
+    f.tellUser(QStringLiteral("FIRST"), QStringLiteral("erste Meldung"), reportsAs(shown, "first"));
+    f.tellUser(QStringLiteral("SECOND"), QStringLiteral("zweite Meldung"), reportsAs(shown, "second"));
+    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << "the reminders come first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.size() >= 4; }, 5000));
+    spin(300);
+    EXPECT_EQ(balloons, QStringList({"Alpha: hat heute Geburtstag und wird 39", "Beta: hat morgen Geburtstag.",
+                                     "Wiegenfestwecker: erste Meldung", "Wiegenfestwecker: zweite Meldung"}));
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
+}
+
+TEST(Notices, HidingTheIconHoldsBackWhatWaitsBehindABalloon) {
+    WindowHarness h; // its centre takes the reminders, so the icon is free
+    QStringList balloons;
+    TlupWinForm& f = startWithShortBalloons(h, balloons);
+    // The platform's answers to the start-up's hiding arrive before the icon is hidden below.
+    QApplication::processEvents();
+    ASSERT_TRUE(f.TrayIcon.isVisible());
+    QStringList shown;
+    f.TrayIcon.showBalloon("Erste", "eins", reportsAs(shown, "first"));
+    f.TrayIcon.showBalloon("Zweite", "zwei", reportsAs(shown, "second"));
+    EXPECT_EQ(shown, QStringList({"first"})) << "the second waits behind the first";
+
+    f.TrayIcon.setVisible(false);
+    spin(500);
+    EXPECT_EQ(balloons, QStringList({"Erste: eins"}));
+    EXPECT_EQ(shown, QStringList({"first"})) << "the first one's time is over, but the icon is hidden";
+
+    f.TrayIcon.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.size() >= 2; }, 5000));
+    spin(300);
+    EXPECT_EQ(balloons, QStringList({"Erste: eins", "Zweite: zwei"}));
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
+}
+
+TEST(Notices, TooLongForABalloonItIsCutThereAndStillReported) {
+    WindowHarness h;
+    QStringList balloons;
+    TlupWinForm& f = startWithShortBalloons(h, balloons);
+    QStringList shown;
+    f.TrayIcon.showBalloon(kLongTitle, kLongText, reportsAs(shown, "long"));
+    EXPECT_EQ(balloons, QStringList({kLongTitle.left(Tray::kBalloonTitleLimit) + ": " +
+                                     kLongText.left(Tray::kBalloonTextLimit)}));
+    EXPECT_EQ(shown, QStringList({"long"}));
 }
 
 TEST(Notices, WithoutATrayTheyAreListedAsTextInAWindowOfTheirOwn) {
@@ -122,19 +189,34 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(noticeText(), "<b>Alpha</b>\nhat heute Geburtstag und wird 39\n\nBeta\nhat morgen Geburtstag.");
 
-    int shown = 0;
-    f.TethProRepeatedPairingFailures([&] { ++shown; });
-    EXPECT_EQ(shown, 1);
+    QStringList shown;
+    f.TethProRepeatedPairingFailures(reportsAs(shown, "pairing"));
+    EXPECT_EQ(shown, QStringList({"pairing"}));
     EXPECT_TRUE(noticeText().endsWith("\n\nWiegenfestwecker\n" + kPairingNotice)) << noticeText().toStdString();
 
     // OK closes the window and clears it; the next notice opens it again with that notice alone.
     auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    f.tellUser(QStringLiteral("TEST"), QStringLiteral("noch etwas"));
+    f.tellUser(QStringLiteral("TEST"), QStringLiteral("noch etwas"), reportsAs(shown, "later"));
+    EXPECT_EQ(shown, QStringList({"pairing", "later"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(noticeText(), "Wiegenfestwecker\nnoch etwas");
     spin(300);
+    EXPECT_TRUE(balloons.isEmpty());
+}
+
+TEST(Notices, WithoutATrayEachIsReportedAtOnceAndListedWhole) {
+    WindowHarness h; // its centre takes the reminders, so the window holds these two alone
+    h.trayAvailable = false;
+    QStringList balloons;
+    TlupWinForm& f = startWithShortBalloons(h, balloons);
+    QStringList shown;
+    f.TrayIcon.showBalloon(kLongTitle, kLongText, reportsAs(shown, "long"));
+    EXPECT_EQ(shown, QStringList({"long"}));
+    f.TrayIcon.showBalloon("Zweite", "zwei", reportsAs(shown, "second"));
+    EXPECT_EQ(shown, QStringList({"long", "second"})) << "nothing queues for the window";
+    EXPECT_EQ(noticeText(), QStringList({kLongTitle, kLongText, "", "Zweite", "zwei"}).join('\n'));
     EXPECT_TRUE(balloons.isEmpty());
 }
 
